While editing the wheel circumference, short presses move it one millimetre at a time, so crossing the 1500 to 2500 range is tedious, and a long DN press does nothing. A long DN press there should advance it in coarse steps, returning to the minimum near the top.

In handleKeyDownLong, when stato is 1, a long DN press only calls nextPos on the name, minimum and maximum labels. If the row being edited is kCirconferenza, none of the three conditions holds and the handler returns without doing anything. The limits kMinimaCirconferenza and kMassimaCirconferenza are 1500 and 2500, and short presses probably go through PagePattern::increased and PagePattern::decreased, which take one step and stop at the limit. Going from one end to the other therefore takes about a thousand presses.

The long DN press is free on this row, so I use it for a jump of 100 mm and leave the short presses for the fine adjustment. Switching the short presses between a fine and a coarse step would need the chosen step to be remembered between key events, which means extra state in the page and something on screen to show it. A direct jump needs neither: it changes the entry in circonferenza and calls aggiorna, so the row shows the new value at once. I keep the jump to the circumference because the pulse and tooth limits are only 100, so a step of that size makes no sense there.

The jump only goes upwards, so it needs a way back. A value from which a full jump would pass 2500 goes to 1500, and so does a stored value outside the range, which avoids adding 100 to something already invalid. The index is velocita - 1, which is -1 for the engine input, so the branch also requires !motore(). The comment above the handler says that the other rows are unaffected, so it has to mention the circumference.

With 1800 being edited, a long DN press leaves 1800 today and gives 1900 afterwards. From 2400 it gives 2500, while from 2401 or 2500 it gives 1500. A test should pin down those boundary values, a stored value below 1500, and that a long DN press while browsing still only starts the edit.

@@ -51,6 +51,8 @@
 constexpr int kMassimoDenti = 100;
 constexpr int kMinimaCirconferenza = 1500;
 constexpr int kMassimaCirconferenza = 2500;
+// What DN long adds to the circumference being edited; the short presses do the fine adjustment.
+constexpr int kSaltoCirconferenza = 100;
 constexpr int kIngressiConTipo = 10;
 constexpr int kUltimoTipo = 3;
 constexpr int kImpulsiConfermati = 5;
@@ -320,14 +322,23 @@
   mostraCursore();
 }
 
-// Starts an edit when browsing. During one, it moves the text rows on to their next position and
-// has no effect on the others; the prompt takes only short presses.
+// Starts an edit when browsing. During one, it moves the text rows on to their next position,
+// advances the circumference by kSaltoCirconferenza and has no effect on the others; the prompt
+// takes only short presses.
 void IngressiPage::handleKeyDownLong() {
   if (stato == 2) return;
   if (stato == 1) {
     if (rigaCorrente == kNome) nome->nextPos();
     if (rigaCorrente == kMinimo) minimo->nextPos();
     if (rigaCorrente == kMassimo) massimo->nextPos();
+    if (rigaCorrente == kCirconferenza && !motore()) {
+      // Where a whole jump would pass the maximum, or from a value outside the range, it starts
+      // again from the minimum: this key only goes up.
+      int& mm = circonferenza[velocita - 1];
+      const bool salta = mm >= kMinimaCirconferenza && mm <= kMassimaCirconferenza - kSaltoCirconferenza;
+      mm = salta ? mm + kSaltoCirconferenza : kMinimaCirconferenza;
+      aggiorna();
+    }
     return;
   }
   stato = 1;
